The fixed-step checks for the frame loop count only the PhysicsStep hook, so a loop that ran the TriggerEvents hooks once per frame instead of once per step would still produce the expected counts. The order of FixedUpdate, PhysicsStep and TriggerEvents is also not compared for a frame that holds two fixed steps, or for a paused frame that holds none. Please cover both: each fixed step should be shown to finish before the next begins, a paused frame should still run the rest of its stages, and trigger hooks should match the step count. Physics and trigger handling rely on this.

The parameterised test registers one hook, for FrameStage::PhysicsStep. That hook increments steps and checks that Time::InFixedStep() holds and that Time::DeltaTime() equals c.fixedDelta. After each frame the test stores steps in perFrame and compares it with FixedStepsLastFrame(). All of this is sound, but it observes one of the three things that a fixed step contains. FrameLoop documents a step as the components' FixedUpdate, then the PhysicsStep hooks, then the TriggerEvents hooks.

Two mistakes could therefore go unnoticed here. If RunFrame called the TriggerEvents hooks once after all the steps, a frame of 0.05 s with a fixed delta of 0.02 s would still give steps == 2, and the present expectations would hold. If the loop ran FixedUpdate twice and then PhysicsStep twice, the count would also be 2. A count cannot tell grouped calls from interleaved ones, and that difference only exists when a frame has more than one step.

The order question belongs with the journal, because the recorder component, the backend and the stage hooks all write into it. I want to compare the complete list for a frame of 0.05 s. The expected list holds FixedUpdate, PhysicsStep hook and TriggerEvents hook, and then the same three again before Update. With the grouped order described above, the second FixedUpdate would stand directly after the first one, and the comparison would fail. The opposite case is also worth a list: at time scale 0 the same 0.05 s yields no scaled time, so Update should follow PollEvents directly, while the later stages still run.

Both tests need the same preparation, so a helper that returns the journal of a second frame fits next to RecordEveryStage. The first frame must be discarded, because it contains the recorder's Start. I give that frame 0.02 s, which is exactly one default fixed step, so nothing is carried over. If it lasted 0.01 s instead, the leftover would mix into the second frame and make the expected step count harder to follow. The time scale is set only after the first frame, so the paused case differs from the other one in just the frame under comparison.

HookRecorder destroys itself in its second LateUpdate, so both expected lists contain OnDestroy between LateUpdate and Render. That is useful, since it also shows that destruction still happens at its place in a paused frame. The helper returns a copy of the journal, which is made before its local World goes away, so nothing that the world's destructor might write can reach the result. The hooks that RecordEveryStage adds capture only their own name strings, so they hold no reference to the helper's locals. AppFixture clears them when the test ends.

For the table-driven test I prefer a second counter to more journal comparisons. Long lists for every row would bury the step numbers that the table is about. A small countStep lambda takes the counter by reference and carries the existing check of InFixedStep() and DeltaTime(), so the PhysicsStep and TriggerEvents hooks share it. The trigger hooks are documented as running in each fixed step, so the fixed delta should apply to them as well.

Both counters have to be reset for each frame, because the comparison is per frame. For the 0.05 s example, a loop that called the trigger hooks only once would leave steps at 2 and triggerSteps at 1, so the new equality would fail in the very frame where it happens. With the documented behaviour both counters are 2. In a frame without a fixed step both stay at 0, which also catches trigger hooks that run without any step. The checks on perFrame, FixedStepsLastFrame() and InFixedStep() keep their present form.

The opening comment needs to follow. It says that the fixed-step tests count calls of a PhysicsStep hook, which would no longer be the whole truth, and it should mention that the order is also checked for frames with several fixed steps or none.

@@ -1,9 +1,9 @@
 /*
- * Calls FrameLoop::RunFrame by hand to check the order of steps within a frame, its result when
- * the backend wants to quit, and how many fixed steps a frame's time yields. The backend, the
- * recorder component and the stage hooks write into one shared journal, so order is checked by
- * comparing a single list. The fixed-step tests take frame times from a table and count calls of a
- * PhysicsStep hook instead.
+ * Calls FrameLoop::RunFrame by hand to check the order of steps within a frame, also with several
+ * fixed steps or none, its result when the backend wants to quit, and how many fixed steps a
+ * frame's time yields. The backend, the recorder component and the stage hooks write into one
+ * shared journal, so order is checked by comparing a single list. The fixed-step tests take frame
+ * times from a table and count calls of a PhysicsStep and a TriggerEvents hook instead.
  */
 #include "AppTestSupport.h"
 
@@ -31,6 +31,23 @@
                                                          {FrameStage::Render, "Render hook"}};
     for (const auto& [stage, name] : stages)
         FrameHooks::Add(stage, [name = std::string(name)] { Journal().push_back(name); });
+}
+
+// What a frame of aSeconds at aTimeScale writes with a recorder and every stage hook in place.
+std::vector<std::string> JournalOfSecondFrame(float aSeconds, float aTimeScale)
+{
+    World world;
+    JournalBackend backend;
+    FrameLoop loop(world, backend);
+    world.CreateObject("Recorder")->AddComponent<HookRecorder>();
+    RecordEveryStage();
+    // The first frame contains Start, so its journal is thrown away. It lasts exactly one fixed
+    // step, so no time is left over for the second.
+    loop.RunFrame(0.02f);
+    Journal().clear();
+    Time::SetTimeScale(aTimeScale);
+    loop.RunFrame(aSeconds);
+    return Journal();
 }
 } // namespace
 
@@ -73,6 +90,25 @@
     EXPECT_EQ(Journal(), expected);
 }
 
+TEST_F(FrameLoopTest, FinishesEachFixedStepBeforeTheNext)
+{
+    const std::vector<std::string> expected = {
+        "FrameStart hook", "PollEvents",
+        "FixedUpdate",     "PhysicsStep hook", "TriggerEvents hook",
+        "FixedUpdate",     "PhysicsStep hook", "TriggerEvents hook",
+        "Update",          "Advance hook",     "LateUpdate",
+        "OnDestroy",       "Render",           "Render hook", "Present"};
+    EXPECT_EQ(JournalOfSecondFrame(0.05f, 1), expected);
+}
+
+TEST_F(FrameLoopTest, PausedFrameSkipsOnlyTheFixedSteps)
+{
+    const std::vector<std::string> expected = {
+        "FrameStart hook", "PollEvents", "Update",      "Advance hook", "LateUpdate",
+        "OnDestroy",       "Render",     "Render hook", "Present"};
+    EXPECT_EQ(JournalOfSecondFrame(0.05f, 0), expected);
+}
+
 TEST_F(FrameLoopTest, StartComesBeforeTheFirstUpdateOnly)
 {
     World world;
@@ -125,22 +161,25 @@
     Time::SetTimeScale(c.timeScale);
     Time::SetFixedDeltaTime(c.fixedDelta);
     int steps = 0;
+    int triggerSteps = 0;
     bool sawFixedDelta = true;
-    FrameHooks::Add(FrameStage::PhysicsStep,
-                    [&]
-                    {
-                        ++steps;
-                        sawFixedDelta =
-                            sawFixedDelta && Time::InFixedStep() && Time::DeltaTime() == c.fixedDelta;
-                    });
+    const auto countStep = [&](int& aCount)
+    {
+        ++aCount;
+        sawFixedDelta = sawFixedDelta && Time::InFixedStep() && Time::DeltaTime() == c.fixedDelta;
+    };
+    FrameHooks::Add(FrameStage::PhysicsStep, [&] { countStep(steps); });
+    FrameHooks::Add(FrameStage::TriggerEvents, [&] { countStep(triggerSteps); });
 
     std::vector<int> perFrame;
     for (float frame : c.frames)
     {
         // Reset for each frame, because the expected numbers are per frame and not running totals.
         steps = 0;
+        triggerSteps = 0;
         loop.RunFrame(frame);
         perFrame.push_back(steps);
+        EXPECT_EQ(triggerSteps, steps) << "trigger events run once in each fixed step";
         EXPECT_EQ(loop.FixedStepsLastFrame(), steps);
         EXPECT_FALSE(Time::InFixedStep());
     }
